The block row tests leave several placement rules unpinned. They move rows of the first block only, and no test puts a moved row back. A refused row is checked only against the second block's top edge. The selection test cuts just the right edge of a row and never runs on the later block or after a move. The x shift is tried once, to the right, with one member.

Please extend the tests to cover these situations, so that a layout or selection regression there is caught. Keep the existing checks.

The row-move loop asks `SetStaffPos` for one new top line per case. It then compares the three row positions, the top and bottom of the first block, and the top of the second block. That is a good check of one step from a fresh layout. It says little about whether the step leaves the layout in a state from which a further move still works. For the second block it reads only `m_rcBlock.top`, so a wrong bottom edge or a disturbed row there would pass.

The cheapest way to close that gap is to go back. For rows below row 0 the point's y is the requested top line, and the bottom line lies 80 below it, so the original request can be computed before the move as `rowY(c.row) - 80`. If row 1 starts with its bottom line at 220, that top line is 140. After any move of row 1, asking for 140 must give 220 again, and both blocks must have their original rectangles and rows.

The return trip catches errors that a single step hides. If a further move took its distance from the fresh layout instead of the current one, the first position could look right while the restored layout would not. It also works for a request that was limited by the row above, because the second request is absolute and does not depend on how the first one was limited.

To compare whole layouts I want one small value that holds a block's rectangle and its row positions. I call it `Layout`, and `expectMoved` states that a block stands a given distance below such a record with its rows unchanged inside it. The alternative is to repeat four edge comparisons and three row comparisons in each test. That would bury the intent, and it invites leaving out an edge, as happens today with the second block's bottom.

The refusal check has the same weakness. After row 3 and row -1 return 0, the present lines look only at the second block's top. The comment says that refused rows move nothing, but a call that returned 0 after it had changed a row of the first block would still pass. Recording both blocks just before the two calls and comparing them afterwards makes the check match the comment. I keep the existing comparison of the top with `laterTop + 15` as well.

The second block deserves a move of its own. Starting from the first block shows that followers move, but not that predecessors stay. The new test moves row 0 of the last block by 15 and expects its whole rectangle to move by 15 while the first block keeps its rectangle and rows. It then moves row 1 so that its bottom line goes down by 30. Rows 1 and 2 and the block's bottom must follow by 30, while row 0 and the block's top stay.

In that test I derive the request from the last block's own `rowY(1)` rather than writing 220 again. Both blocks show the same staves, so the numbers are probably equal, but the test is about distances and should not depend on that. I also keep the move downwards, because an upward move can run into the limit set by the row above and would mix two rules in one test.

The selection test currently converts rectangles to page coordinates in a local lambda bound to `first`. I need the same conversion for the second block and for blocks that have just moved, so it belongs in `Scene` next to `rowRect`, as `rowOnPage`. It reads the block's current left and top each time it is called. That matters after a move, because a rectangle computed earlier must stay what it was and act as the stale one.

The cut rectangle in the selection test loses one unit on the right. A containment test has four comparisons, and one unit of slack in any of the other three would go unnoticed. I add rectangles with the left, the top and the bottom edge moved in by one, and each must give `FALSE`. As the positive counterpart, the row's rectangle grown by one on every side must give `TRUE`, so an implementation that demanded an exact match would fail as well.

Both blocks show staff 0, so the staff pointer alone cannot decide the answer. The rectangle of the second block's row 0 must select that row in `second` and not in `first`, and the rectangle of the first block's row must not select anything for that staff in `second`. This pins the use of each block's own measures and position, which a test on one block cannot separate from a lucky result.

Selection after a move combines the two halves of the file. I take row 1's page rectangle, confirm that it selects the row, move either the whole block by 15 or row 1 inside it to top line 170, and ask again. The old rectangle must no longer hold the row, while the freshly computed one must. The row-1 case relies on the measures taking over the geometry after the change, which is what the block's header documents for `UpdateMeasXY`. The whole-block case relies only on the block's position.

I do not assert how far the measure rectangles move in the row-1 case. The row position is already pinned elsewhere, and the exact vertical extent of a measure rectangle is not the subject here. Comparing stale and fresh rectangles states the behaviour a user sees: a selection drawn where the row used to be does not pick it up, and one drawn around its new place does.

For `offsetMsgX` the present lines shift once by 7 and expect `m_nX` to be 107, `m_nX2` to be 157 or 150 depending on the kind, and the single member to be at 107 or 100. A shift that touched only the first member would pass, and so would one that mishandled a negative distance. With two members and a second shift of -12, a beam group must first show 107, 157, 107 and 107, and then 95, 145, 95 and 95. A tie shows 107 and then 95 for itself, while its second x stays at 150 and its members at 100.

I place both members at 100, because the point is that each of them follows, not how they are spaced. The expected values come from a running sum of the distances, so the same checks serve both shifts. The limits stay deliberate: I add no expectation about an upward move of a whole block or about horizontal drags, because I would have to confirm those rules before pinning them.

@@ -8,6 +8,21 @@
 
 // Row moves by position, the selection test of a row and the x shift of grouped symbols.
 namespace {
+
+// Where a block stands on its page, and its rows inside it.
+struct Layout {
+    explicit Layout(const CKvBlock& block) : rect(block.m_rcBlock), rows(block.m_arrStaffY) {}
+    CRect rect;
+    std::vector<std::uint16_t> rows;
+};
+
+// The block stands dy below where it was, with its rows at their old places inside it.
+void expectMoved(const CKvBlock& block, const Layout& was, int dy, const char* name) {
+    CRect rect = was.rect;
+    rect.OffsetRect(0, dy);
+    EXPECT_EQ(block.m_rcBlock, rect) << name;
+    EXPECT_EQ(block.m_arrStaffY, was.rows) << name;
+}
 
 // A page of a document with line spacing 20 holding two blocks of a three-staff system.
 struct Scene {
@@ -27,6 +42,12 @@
             all.UnionRect(all, system.GetMeas(r, block.m_nFirstMeas + j)->m_rcMeas);
         return all;
     }
+    // The same rectangle in page coordinates, as IsStaffSelected takes it.
+    CRect rowOnPage(const CKvBlock& block, short r) const {
+        CRect rc = rowRect(block, r);
+        rc.OffsetRect(block.m_rcBlock.left, block.m_rcBlock.top);
+        return rc;
+    }
 
     CKvDoc doc;
     CKvSystem system;
@@ -61,16 +82,20 @@
     };
     for (const Case& c : cases) {
         Scene s;
-        const int bottom = s.first->m_rcBlock.bottom;
-        const int laterTop = s.second->m_rcBlock.top;
-        const int firstTop = s.first->m_rcBlock.top;
+        const Layout own(*s.first);
+        const Layout later(*s.second);
+        const int topLine = s.first->rowY(c.row) - 80;
         ASSERT_EQ(s.first->SetStaffPos(c.row, POINT{0, c.y}, 0), 1) << c.name;
         EXPECT_EQ(s.first->rowY(0), 80) << c.name;
         EXPECT_EQ(s.first->rowY(1), c.row1) << c.name;
         EXPECT_EQ(s.first->rowY(2), c.row2) << c.name;
-        EXPECT_EQ(s.first->m_rcBlock.top, firstTop) << c.name;
-        EXPECT_EQ(s.first->m_rcBlock.bottom, bottom + c.shift) << c.name;
-        EXPECT_EQ(s.second->m_rcBlock.top, laterTop + c.shift) << c.name;
+        EXPECT_EQ(s.first->m_rcBlock.top, own.rect.top) << c.name;
+        EXPECT_EQ(s.first->m_rcBlock.bottom, own.rect.bottom + c.shift) << c.name;
+        expectMoved(*s.second, later, c.shift, c.name);
+        // Asking for the old top line again restores both blocks.
+        ASSERT_EQ(s.first->SetStaffPos(c.row, POINT{0, topLine}, 0), 1) << c.name;
+        expectMoved(*s.first, own, 0, c.name);
+        expectMoved(*s.second, later, 0, c.name);
     }
 }
 
@@ -84,9 +109,31 @@
     EXPECT_EQ(second->m_rcBlock.top, laterTop + 15);
     EXPECT_EQ(doc.m_bChanged, 1);
     // Rows outside the block are refused and move nothing.
+    const Layout own(*first);
+    const Layout later(*second);
     EXPECT_EQ(first->SetStaffPos(3, POINT{0, 15}, 0), 0);
     EXPECT_EQ(first->SetStaffPos(-1, POINT{0, 15}, 0), 0);
     EXPECT_EQ(second->m_rcBlock.top, laterTop + 15);
+    expectMoved(*first, own, 0, "refused, own block");
+    expectMoved(*second, later, 0, "refused, later block");
+}
+
+TEST_F(BlockRowsTest, SetStaffPosInTheLastBlockLeavesTheEarlierBlock) {
+    const Layout earlier(*first);
+    const Layout own(*second);
+    ASSERT_EQ(second->SetStaffPos(0, POINT{0, 15}, 0), 1);
+    expectMoved(*second, own, 15, "row 0, own block");
+    expectMoved(*first, earlier, 0, "row 0, earlier block");
+    // A lower row takes the rows below it and the block's bottom along.
+    const int row1 = second->rowY(1);
+    const int row2 = second->rowY(2);
+    ASSERT_EQ(second->SetStaffPos(1, POINT{0, row1 - 80 + 30}, 0), 1);
+    EXPECT_EQ(second->rowY(0), own.rows[0]);
+    EXPECT_EQ(second->rowY(1), row1 + 30);
+    EXPECT_EQ(second->rowY(2), row2 + 30);
+    EXPECT_EQ(second->m_rcBlock.top, own.rect.top + 15);
+    EXPECT_EQ(second->m_rcBlock.bottom, own.rect.bottom + 15 + 30);
+    expectMoved(*first, earlier, 0, "row 1, earlier block");
 }
 
 TEST_F(BlockRowsTest, MoveBlockOnlyMovesItsOwnBlocks) {
@@ -121,18 +168,12 @@
 }
 
 TEST_F(BlockRowsTest, IsStaffSelectedNeedsTheWholeRowInside) {
-    const CRect row0 = rowRect(*first, 0);
-    const CRect row1 = rowRect(*first, 1);
-    ASSERT_FALSE(row0.IsRectEmpty());
-    auto onPage = [&](CRect r) {
-        r.OffsetRect(first->m_rcBlock.left, first->m_rcBlock.top);
-        return r;
-    };
-    CRect tight0 = onPage(row0);
+    const CRect tight0 = rowOnPage(*first, 0);
+    ASSERT_FALSE(tight0.IsRectEmpty());
     CRect cut0 = tight0;
     cut0.right -= 1;
-    CRect both = onPage(row0);
-    both.UnionRect(both, onPage(row1));
+    CRect both;
+    both.UnionRect(tight0, rowOnPage(*first, 1));
     const CRect farAway(5000, 5000, 5100, 5100);
     CKvStaff* s0 = system.GetStaff(0);
     CKvStaff* s1 = system.GetStaff(1);
@@ -155,6 +196,40 @@
     };
     for (const Case& c : cases) EXPECT_EQ(first->IsStaffSelected(c.staff, &c.rc), c.expected) << c.name;
     EXPECT_EQ(first->IsStaffSelected(s0, nullptr), FALSE);
+    // The other three edges count like the right one; room around the row does no harm.
+    const CRect cuts[] = {
+        CRect(tight0.left + 1, tight0.top, tight0.right, tight0.bottom),
+        CRect(tight0.left, tight0.top + 1, tight0.right, tight0.bottom),
+        CRect(tight0.left, tight0.top, tight0.right, tight0.bottom - 1),
+    };
+    for (const CRect& rc : cuts) EXPECT_EQ(first->IsStaffSelected(s0, &rc), FALSE) << rc.left << ", " << rc.top;
+    CRect wide0 = tight0;
+    wide0.InflateRect(1, 1);
+    EXPECT_EQ(first->IsStaffSelected(s0, &wide0), TRUE);
+    // Both blocks show staff 0; the rectangle decides in which of them its row is selected.
+    const CRect later0 = rowOnPage(*second, 0);
+    EXPECT_EQ(second->IsStaffSelected(s0, &later0), TRUE);
+    EXPECT_EQ(first->IsStaffSelected(s0, &later0), FALSE);
+    EXPECT_EQ(second->IsStaffSelected(s0, &tight0), FALSE);
+}
+
+TEST_F(BlockRowsTest, IsStaffSelectedFollowsAMovedRow) {
+    struct Case {
+        const char* name;
+        short row;  // the row moved; row 1 is the one tested
+        int y;
+    };
+    const Case cases[] = {{"with its block", 0, 15}, {"inside its block", 1, 170}};
+    for (const Case& c : cases) {
+        Scene s;
+        CKvStaff* s1 = s.system.GetStaff(1);
+        const CRect before = s.rowOnPage(*s.first, 1);
+        ASSERT_EQ(s.first->IsStaffSelected(s1, &before), TRUE) << c.name;
+        ASSERT_EQ(s.first->SetStaffPos(c.row, POINT{0, c.y}, 0), 1) << c.name;
+        const CRect after = s.rowOnPage(*s.first, 1);
+        EXPECT_EQ(s.first->IsStaffSelected(s1, &before), FALSE) << c.name;
+        EXPECT_EQ(s.first->IsStaffSelected(s1, &after), TRUE) << c.name;
+    }
 }
 
 TEST(OffsetMsgX, MovesGroupsWithTheirMembers) {
@@ -179,10 +254,18 @@
         ASSERT_GE(meas.AddMsg(group, 1, 1), 0);
         CKvMsg* member = testing_doc::newSymbol(*group, MsgKind::Note, 3, 1, 100);
         ASSERT_GE(group->AddMsg(member, 1, 1), 0);
-        quorbel::offsetMsgX(*group, 7);
-        EXPECT_EQ(group->m_nX, 107) << int(c.kind);
-        EXPECT_EQ(group->m_nX2, c.secondX ? 157 : 150) << int(c.kind);
-        EXPECT_EQ(member->m_nX, c.members ? 107 : 100) << int(c.kind);
+        CKvMsg* last = testing_doc::newSymbol(*group, MsgKind::Note, 3, 1, 100);
+        ASSERT_GE(group->AddMsg(last, 1, 1), 0);
+        // To the right, then to the left past the start.
+        int moved = 0;
+        for (const short dx : {short{7}, short{-12}}) {
+            quorbel::offsetMsgX(*group, dx);
+            moved += dx;
+            EXPECT_EQ(group->m_nX, 100 + moved) << int(c.kind);
+            EXPECT_EQ(group->m_nX2, c.secondX ? 150 + moved : 150) << int(c.kind);
+            EXPECT_EQ(member->m_nX, c.members ? 100 + moved : 100) << int(c.kind);
+            EXPECT_EQ(last->m_nX, c.members ? 100 + moved : 100) << int(c.kind);
+        }
     }
 }
 
